The single-member result panel does not show how many test areas lie outside the range of the member's named curve, so a reader cannot tell that an estimate rests on such areas. The header already promises this as `displayOutside(int count)` and a field labelled "超出曲线范围", but the panel has neither. Please provide both, with the row below the estimate. A positive count should stand out from the ordinary results and explain itself in a tool tip. Without such areas the field is empty and has no tip. Clearing this panel should leave no text or tool tip behind.

The header of `CSingleResult` promises seven fields, and the constructor builds six: N, the two extremes, `mf_`, `sf_` and `fcu_`. The seventh, "超出曲线范围", has a member pointer `outside_` that stays `nullptr`, and `displayOutside(int)` is declared but has no body in this file. Any code that called it today would fail to link. The need is therefore clear: the panel has to build the row and give the declared function its behaviour.

The count matters because the estimate alone cannot carry this information. `AreaStrength::outsideCurve` holds flags for the velocity and the rebound value of an area against the member's named curve, while `MemberEvaluation` has no field for them. That is why `display` cannot show the count by itself, and why the header gives it a separate function. I keep that split: `display` writes what the evaluation contains, `displayOutside` writes the count, and the panel still computes nothing.

I put the row after "Fcu(Mpa)". The header lists the label last, and the count qualifies the estimate, so it reads best directly beneath it. The six existing rows keep their order, labels and object names, so a lookup by label finds the same fields as before. The comment above the constructor spells out the row order, so it has to mention the new last row.

For the text, the header says the field is empty when the member has none. A count of 0 must therefore not appear as "0". I treat every count of zero or less as empty, since a negative number of areas has no meaning and should not reach the screen. A positive count goes through `formatInt`, the same function that N uses, so 3 is shown as "3". A bare number under a short label is terse, so the tool tip states in a full sentence that this many test areas have a velocity or rebound value outside the range of the member's chosen curve.

That tool tip does not fit the present `setShown`. It derives the tip from the text itself and sets one only when the text has more than 12 UTF-16 units, so "3" would get an empty tip. Calling `setToolTip` separately after `setShown` would work, but then two places would decide about one field's tip. I prefer to split the helper: one form takes the text and the tip explicitly, and the existing two-argument form keeps the length rule and passes its result on. The calls in `display` stay exactly as they are.

The early return also needs a closer look. At present an unchanged text skips everything, including the tool tip. That is safe only while text and tip always change together, and `clear` breaks this rule: it calls `QLineEdit::clear`, which empties the text and leaves the tip. For the new field the consequence would be visible. After a count of 3, a clear and then a count of 0, the text is already empty, the early return is taken, and the tip would still speak of three areas. So I compare text and tip separately, and each is written only when it differs.

The reason for the early return still holds. On a refresh with the same value, neither `setText` nor `setCursorPosition` runs, so the cursor in a field being read does not move, and an identical tip is not set again. When the text does change, the cursor goes back to the start as before, so a text wider than the field still shows its beginning.

`clear` of the single panel then goes through the same helper with an empty text and an empty tip, and `outside_` joins its list of fields. This also changes the six older fields slightly. Suppose `fcu_` holds a text of 15 units: it has that text as its tip. Under the present lines `clear` empties the text and the tip survives. Under the new lines both are empty. For an ordinary value such as "21.6" nothing changes, because its 4 units never gave it a tip.

The count should also stand out, because it is a warning in a column of similar numbers. A red text colour was my first thought, but `DisplayEdit` already adjusts its palette from the application palette, and a fixed colour may read badly on a dark theme. A bold font avoids both problems. It can be set once in the constructor, because the field shows either a warning or nothing. A `QFont` with only the weight set lets the field inherit family and size.

One point concerns the caller. The analysis form calls `single_->display(evaluation.members[m])`, and it will have to call `displayOutside` for the same member to make the count appear. Until then the new row simply stays empty. `display` does not reset the count, because otherwise the order of the two calls would matter. The price is that a caller which switches members has to pass the count each time, including 0, so I state this in a comment at `display`.

A test should look up "超出曲线范围" by object name and find it empty on a new panel. After `displayOutside(3)` it should expect the text "3" and a tool tip that contains the number, and after `displayOutside(0)` an empty text and an empty tip. It should also check that `clear` after a positive count removes both, that `display` leaves the count alone, and that a repeated identical count changes neither text nor tip. A last check that "Fcu(Mpa)" still shows the same text as before covers the split of `setShown`.

@@ -5,6 +5,7 @@
 #include "views/displayedit.h"
 #include "views/qtext.h"
 
+#include <QFont>
 #include <QFormLayout>
 
 namespace tavolin {
@@ -31,24 +32,37 @@
     return form;
 }
 
+// Shows `text` in the field and `tip` as its tool tip; an empty `tip` removes an earlier one.
+void setShown(DisplayEdit* edit, const QString& text, const QString& tip) {
+    // An unchanged text is not set again, so a refresh does not move the cursor of a field being
+    // read.
+    if (edit->text() != text) {
+        edit->setText(text);
+        // Puts the cursor at the start so a text wider than the field shows its beginning.
+        edit->setCursorPosition(0);
+    }
+    // Compared on its own, so a field whose text is already empty cannot keep an outdated tip.
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
+}
+
 // Long texts (the re-test rule) show their beginning; the whole text is in the tool tip.
 void setShown(DisplayEdit* edit, const std::u16string& text) {
     const QString q = toQ(text);
-    // An unchanged text returns early, so a refresh does not move the cursor or touch the tool tip
-    // of a field being read.
-    if (edit->text() == q)
-        return;
-    edit->setText(q);
-    // Puts the cursor at the start so a text wider than the field shows its beginning.
-    edit->setCursorPosition(0);
     // The tool tip is set only for texts longer than 12 UTF-16 units; a 5-unit text gets an empty
     // tip, clearing any earlier one.
-    edit->setToolTip(q.size() > 12 ? q : QString());
+    setShown(edit, q, q.size() > 12 ? q : QString());
+}
+
+// The sentence behind the bare number of the "超出曲线范围" field.
+QString outsideTip(int count) {
+    return QStringLiteral("%1 个测区的声速或回弹值超出构件所选曲线的适用范围").arg(count);
 }
 
 } // namespace
 
-// Rows appear in the order of these calls: N, the extremes, mean, deviation, estimate.
+// Rows appear in the order of these calls: N, the extremes, mean, deviation, estimate, and last
+// the number of areas outside the curve, which qualifies the estimate above it.
 CSingleResult::CSingleResult(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CSingleResult"));
     QFormLayout* form = panelLayout(this);
@@ -58,8 +72,16 @@
     mf_ = addField(form, QStringLiteral("Mf(Mpa)"));
     sf_ = addField(form, QStringLiteral("Sf(Mpa)"));
     fcu_ = addField(form, QStringLiteral("Fcu(Mpa)"));
+    outside_ = addField(form, QStringLiteral("超出曲线范围"));
+    // This field holds a warning or nothing, so it can be bold all the time. Only the weight is
+    // set; family and size are still inherited.
+    QFont warning;
+    warning.setBold(true);
+    outside_->setFont(warning);
 }
 
+// The evaluation does not hold the number of areas outside the curve: that field is left as it is,
+// and the caller passes the member's count, 0 included, to displayOutside.
 void CSingleResult::display(const MemberEvaluation& e) {
     setShown(n_, formatInt(e.N));
     setShown(fmin_, formatFixed(e.Fmin, 1));
@@ -71,9 +93,19 @@
     setShown(fcu_, estimateText(e.Fcu, e.status, EstimateOf::Member, 0));
 }
 
+void CSingleResult::displayOutside(int count) {
+    // No area outside means nothing to warn about: the field stays empty instead of showing "0".
+    if (count <= 0) {
+        setShown(outside_, QString(), QString());
+        return;
+    }
+    setShown(outside_, toQ(formatInt(count)), outsideTip(count));
+}
+
 void CSingleResult::clear() {
-    for (DisplayEdit* e : {n_, fmin_, fmax_, mf_, sf_, fcu_})
-        e->clear();
+    // Through setShown, so the tool tips go together with the texts.
+    for (DisplayEdit* e : {n_, fmin_, fmax_, mf_, sf_, fcu_, outside_})
+        setShown(e, QString(), QString());
 }
 
 CMulResult::CMulResult(QWidget* parent) : QWidget(parent) {
